AddHead is documented to write the start of a loop again for pieces that end with a head, and to do nothing for the others. The score tests call it in a single loop test, so the "does nothing" half is unchecked. Cover a looping piece without sections and a one-shot, and also pin the head and length that the existing loop reports afterwards, because playback repeats from those positions.

The file's opening comment says that the loop test also calls AddHead, so one test carries the whole contract of that function. That test ends by comparing the starts of notes[4] and notes[1], which proves that a repeated note lies exactly two seconds after its first playing. Score.h promises more than that: AddHead does nothing for endings other than Ending::Head, and a clip with a head repeats from loopStart + head. A wrong head value would therefore give an audible seam while the note positions still look right.

I extend the loop test where it already has a score with a head. After the request for kRate / 5 samples, head should be 8820, and length should still be 3 * kRate, or 132300, because Score.h defines length as the written bars and counts the head after them. The present comparison of starts gives 88200 whatever head holds, so it would pass even if head stayed at 0. The new expectations would fail in that case.

The two remaining endings each get their own test, because they reach "no head" for different reasons. A looping piece without sections folds its ringing tail into its start, so a written head would make the opening notes sound twice. For that piece I use two bars at tempo 240 with the one-bar pattern "C4*4 E4*4". The pattern repeats to fill the bars, which gives notes at 0, 0.5, 1 and 1.5. If AddHead ignored the ending, the C4 at 0 would fall inside the 0.2 s requested and appear again at bar 2, making five notes. Expecting four notes, a head of 0 and a length of 88200 catches that. I also check loopStart, since such a piece has no intro, and the place and pitch of the last E4, so that the count of four cannot come from wrongly placed notes.

The one-shot uses the shared kHead, which turns looping off, with a single section of one bar. It must keep its two notes, a head of 0 and a length of 44100 after the same call. I could put both pieces in one table-driven test, but they differ in recipe shape, ending and expected notes, so a table would hide more than it saves. Filling a Sequence by hand would also work, but going through Parse keeps these cases in line with the opening comment, which says that a recipe goes through the parser. The top-level "bars" field and the plain "notes" string follow the recipe structures, where they serve pieces without sections.

I do not test a head longer than the loop itself, because Score.h does not say what should happen then, and a test should not settle that by accident. The opening comment does have to change, since the loop test is no longer alone in calling AddHead. It should now also say which ending AddHead acts on, because two of the three callers exist to show that it leaves a score alone.

@@ -3,8 +3,8 @@
  * it lasts and at what pitch. A recipe goes through the parser, then Score::Of, and most tests
  * read the result through a helper that sorts a voice's notes and turns sample positions into
  * bars. The tempo makes a bar last exactly one second, so seconds and bar numbers are
- * interchangeable throughout. The loop test also calls AddHead, which adds notes to a finished
- * score.
+ * interchangeable throughout. The last three tests also call AddHead, which adds notes to a
+ * finished score when its ending is Ending::Head and leaves the other endings as they are.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +154,37 @@
   EXPECT_NEAR(all[5].bar, 3.125, 1.0 / kRate);
   EXPECT_EQ(score.voices[0].notes[4].start - score.voices[0].notes[1].start, 2u * kRate)
       << "exactly one loop later, to the sample";
+  EXPECT_EQ(score.head, size_t(kRate / 5)) << "the clip repeats from loopStart + head";
+  EXPECT_EQ(score.length, size_t(3 * kRate)) << "the head comes after the written bars";
+}
+
+TEST(AudioScoreTest, ALoopWithoutSectionsFoldsAndTakesNoHead) {
+  // Without sections the tail is folded into the start, so notes written again after the end
+  // would sound twice. The one-bar pattern fills the two bars by playing twice.
+  SoundRecipe r = Parse(R"({"sequence": {"tempo": 240, "bars": 2,
+      "voices": [{"wave": "sine", "notes": "C4*4 E4*4"}]}})");
+  Score score = Score::Of(r.sequence, kRate);
+  EXPECT_EQ(score.ending, Score::Ending::Fold);
+  EXPECT_EQ(score.loopStart, 0u);
+  score.AddHead(size_t(kRate / 5));
+  EXPECT_EQ(score.head, 0u);
+  EXPECT_EQ(score.length, size_t(2 * kRate));
+  const std::vector<Heard> all = NotesOf(score, 0);
+  ASSERT_EQ(all.size(), 4u) << "C4 is not written a third time";
+  EXPECT_NEAR(all[3].bar, 1.5, 1e-6);
+  EXPECT_NEAR(all[3].hz, Hz("E4"), 0.05f);
+}
+
+TEST(AudioScoreTest, AOneShotTakesNoHead) {
+  SoundRecipe r = Parse(std::string(R"({"sequence": {)") + kHead + R"(
+      "sections": {"A": {"bars": 1}}, "form": ["A"],
+      "voices": [{"wave": "sine", "notes": {"A": "C4*4 E4*4"}}]}})");
+  Score score = Score::Of(r.sequence, kRate);
+  EXPECT_EQ(score.ending, Score::Ending::OneShot);
+  score.AddHead(size_t(kRate / 5));
+  EXPECT_EQ(score.head, 0u);
+  EXPECT_EQ(score.length, size_t(kRate));
+  EXPECT_EQ(NotesOf(score, 0).size(), 2u) << "nothing comes round after the end";
 }
 
 }  // namespace
